When a look in the window walk finds something on a statistics tab or a preferences page, the failure says only "statistics" or "preferences", so nobody can tell which tab or page is meant. There is also no way to see what the test saw.

Have such failures give the number of the tab or page, counted from 1. Also, if the environment variable RIDELOG_PICTURES names a folder, leave a PNG of each inspected window or panel there, called after the test and the look. Without the variable, no pictures are written. Cover the pictures with a test.

The walk goes over the statistics tabs and the preferences pages in two loops, and each pass calls `inspect` with a fixed name. `inspect` puts that name in front of each finding, so the name is the only hint in the failure about where the finding was made. For most steps it is enough, because "export" or "start" stands for a single window in a single state. In the two loops it is not enough, because the same word covers as many states as there are tabs or pages.

Take a look that returns the finding "Kilometres is clipped" while `tab` is 1. Today the failure reads "statistics: Kilometres is clipped", and it would read exactly the same with `tab` at 0. With the new name it reads "statistics, tab 2: Kilometres is clipped". In the same way, a finding while `page` is 0 changes from "preferences: …" to "preferences, page 1: …". I count from 1 because people count tabs that way.

I considered using the label of the tab instead of its number. The walk also runs in several languages and with artificially lengthened texts, so the label of one tab would differ from test to test, and a long text might itself be the finding. The number is the same in every run, and it also works well as part of a file name. It needs nothing beyond the loop variables that are already there.

To build such a name, `inspect` takes a `std::string` instead of a `const char*`. The steps that pass literals still compile, since a literal converts implicitly, and `lookAtPanel` can go on handing over its `const char*`. A `QString` parameter would be the other candidate, but it would depend on implicit conversion from literals, which Qt projects often switch off. gtest prints a `std::string` directly, so the failure line itself stays as it is.

Even with the right tab, a line of text is a poor description of a clipped or faint label. The widget is on the screen, in front and laid out at the moment when it is judged, so that is the right time to grab it. I do this in `inspect`, because every step of the walk goes through it, panels included. The picture is taken after `processEvents` and before `look(shown)`. The keyboard look probably moves the focus around, and a picture taken afterwards would show a state that the look did not start from.

Pictures must cost an ordinary run nothing, so they depend on an environment variable. The fixture's base already uses one for the ports, so RIDELOG_PICTURES follows the same naming. When it is unset or empty, `keepPicture` returns at once and no window is rendered a second time. I keep a picture of every look and not just of those with findings, because somebody who checks a translation or a theme wants to see the good windows as well.

The file name is made of the test suite, the test and the name of the look, and each run of characters other than ASCII letters and digits becomes one hyphen. That matters because the names of parameterized tests contain slashes, which would otherwise be read as folders. For the suite "Themes/EveryWindowOf", the test "IsReadable/Dark" and the look "statistics, tab 2", the file is "Themes-EveryWindowOf-IsReadable-Dark-statistics-tab-2.png". Without the numbers in the loops, each tab would overwrite the picture of the one before, so both halves of this work belong together.

I leave a running number out of the file names. It would show the order of the walk, but a new step in the middle would rename every later picture, and comparing the folders of two runs would become tedious. A second run of the same test simply replaces its own files. If the folder cannot be made or a file cannot be written, the test fails and gives the path, because somebody who asked for pictures should not end up with an empty folder and a green run.

The new test points the variable at a folder inside the fixture's temporary one and walks through everything with a look that finds nothing and only counts. Comparing the number of files with the number of looks pins down that every look leaves a picture and that no two share a name. It then loads four of the pictures by their expected names, among them the first statistics tab and the first preferences page, which fixes the naming scheme and shows that the files are real images.

The test has to put the variable back, or the tests after it in the same process would write into a folder that is gone. It restores whatever value was there before. If there was none, the variable ends up empty instead of unset, and `keepPicture` treats the two alike. The price is one more walk through the application, which I accept because it exercises the very path that people will use.

@@ -11,13 +11,16 @@
 #include "ui/StartWindow.h"
 #include "ui/StatWindowController.h"
 
+#include <QDir>
 #include <QInputDialog>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
 
 namespace ridelog {
 namespace {
@@ -88,7 +91,7 @@
         // Each tab shows other controls, so each one is looked at.
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
-            inspect("statistics", statistics, look);
+            inspect("statistics, tab " + std::to_string(tab + 1), statistics, look);
         }
 
         // Ctrl+comma opens the preferences, and each of their pages is looked at in turn.
@@ -96,7 +99,7 @@
         auto& panel = *windows->preferences();
         for (int page = 0; page < panel.pages().count(); ++page) {
             panel.pages().setCurrentIndex(page);
-            inspect("preferences", panel, look);
+            inspect("preferences, page " + std::to_string(page + 1), panel, look);
         }
         end();
     }
@@ -123,12 +126,31 @@
     }
     // Brings the widget to the front and lets pending events run, so the look sees it laid out;
     // each finding fails under the given name.
-    static void inspect(const char* name, QWidget& shown, const Look& look)
+    static void inspect(const std::string& name, QWidget& shown, const Look& look)
     {
         inFront(shown);
         QCoreApplication::processEvents();
+        // Before the look, which may move the focus.
+        keepPicture(name, shown);
         for (const auto& finding : look(shown))
             ADD_FAILURE() << name << ": " << qPrintable(finding);
+    }
+    // If RIDELOG_PICTURES names a folder, leaves a picture of the widget there, for people who want to see
+    // what was looked at. The file is called after the running test and the look, with a hyphen for
+    // whatever is neither letter nor digit: "Themes-EveryWindowOf-IsReadable-Dark-statistics-tab-2.png".
+    // The next run of the same test replaces it.
+    static void keepPicture(const std::string& name, QWidget& shown)
+    {
+        const QString folder = qEnvironmentVariable("RIDELOG_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto words = std::string(test->test_suite_name()) + ' ' + test->name() + ' ' + name;
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString file = QString::fromStdString(words).replace(others, QStringLiteral("-"));
+        const QString target = QDir(folder).filePath(file + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && shown.grab().save(target))
+            << "no picture " << qPrintable(target);
     }
     template <typename Panel>
     void lookAtPanel(const char* name, QWidget& over, const QKeySequence& keys, const Look& look)
@@ -172,6 +194,28 @@
     lookAtAll([](QWidget& shown) { return inaccessibleControls(shown); });
 }
 
+TEST_F(EveryWindow, KeepsPicturesWhereAsked)
+{
+    const auto before = qgetenv("RIDELOG_PICTURES");
+    const QString folder = path("pictures");
+    qputenv("RIDELOG_PICTURES", folder.toUtf8());
+    int looks = 0;
+    lookAtAll([&looks](QWidget&) {
+        ++looks;
+        return QStringList();
+    });
+    // If it was not set it is empty now, which counts as the same.
+    qputenv("RIDELOG_PICTURES", before);
+
+    // As many files as looks: no two looks share a name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), looks);
+    for (const char* name : {"start", "document", "statistics-tab-1", "preferences-page-1"}) {
+        const QString file =
+            QStringLiteral("EveryWindow-KeepsPicturesWhereAsked-%1.png").arg(QString::fromLatin1(name));
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(file)).isNull()) << qPrintable(file);
+    }
+}
+
 class EveryWindowIn : public EveryWindow, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryWindowIn, HasRoomAndKeysForItsTexts)
